When converting a statement parameter's value to its data type fails, the error comes from the value's own conversion, which knows neither the parameter's name nor its data type. With many parameters in a statement, it is hard to tell which one was wrong. Please have such a failure leave one line on standard error giving the parameter name, the operation that was converting, the target data type and the kind of value held, with its length for text or bytes. The value's contents must stay out of it. Callers must still receive the same exception as today.

TParam converts in three places: SetDataType reconverts the stored value, SetValue converts a new value once type_ is known, and EngineValue converts again when the value is sent. All three call ToType directly, and ToType receives only a TFieldType and a Variant. Whatever it raises therefore comes from code that has no access to name_, so the error cannot say which parameter was being converted.

That matters because the callers work on many parameters. TQuery.cpp pushes the result of p.EngineValue() into a list of converted values, and TUpdateSQL.cpp sets the data type of a parameter from a field. If one conversion fails there, the exception may describe a bad number or date, but the person reading it still has to work out which parameter carried it and which of the three operations was running.

The most natural wish is to put the parameter name into the exception text itself. I decide against that here. The headers this file includes mention EConvertError only in comments, so I would be guessing at its declaration and its constructor. Raising some other type is not an option either, because ParamsTest.cpp expects EConvertError from SetValue, and callers probably catch that type as well.

So I leave the exception alone and write a diagnostic beside it. A small wrapper, ConvertFor, calls ToType inside a try block. Its handler is catch (...), which needs no knowledge of the exception class; it reports the failure and then uses a bare throw. That rethrows the very same exception object, so its type and message reach the caller unchanged.

The wrapper takes the parameter name and the operation as extra arguments. I prefer this to adding them to ToType, whose job is only to put a value in the form a type requires. Keeping the reporting outside also means that ToType needs no change, and that each of the three members only has to pass its own operation name along with the parameter name, the type and the value.

Take a parameter named QTD whose type is ftFloat, and call SetValue with the text "abc". Today value_ = ToType(type_, value) raises EConvertError and nothing names QTD. With the wrapper, the same EConvertError still leaves SetValue, and standard error receives: TParam "QTD": SetValue failed to convert String of 3 bytes to ftFloat (6). The assignment to value_ is not reached in either case, so the previous value stays.

The second example is SetDataType. Suppose a parameter PRECO holds the text "abc" and is given ftFloat. Today type_ becomes ftFloat, the conversion raises, and value_ keeps "abc". The header documents exactly that state, so I keep the order of the two statements. The new line reads the same as before except for PRECO and SetDataType. If a caller swallows that error and runs the statement anyway, EngineValue fails on the same value and reports under its own name, which shows that the parameter was already inconsistent before sending.

The line leaves out the value's contents. Parameters may carry personal data, and a diagnostic stream is often kept for longer and read by more people than the database. KindOf therefore gives the kind of the Variant and, for String and Bytes, the length. The length is cheap to obtain through StringIf and BytesIf, which do not copy, and it separates an empty text from a truncated or oversized one.

For the type I print both the enumerator name and its number. TFieldType.h says that the positions are part of the contract because callers report a type as a number, so having both lets someone match this line against such a number. TypeName spells out only the types that ToType converts. For any other type ToType returns the value as given, so a conversion error cannot arise there, and a generic fallback text is enough.

The diagnostic must not make matters worse. Building the text allocates, and std::cerr can be configured to throw, so an unguarded report could replace the conversion error with an unrelated one. ReportFailure is therefore noexcept and swallows anything that goes wrong inside it. Once its inner handler has finished, the conversion error is again the exception being handled, so the bare throw in ConvertFor rethrows the right one.

I choose std::cerr over std::clog because cerr flushes after each output operation, and a failure may be followed by the program ending. The whole line is built as one string and inserted once, so stream formatting flags left behind by other code do not affect the numbers. Whether the deployed program has its standard error captured somewhere still has to be checked; if it does not, the line is simply lost and behaviour is as today.

Successful conversions stay silent. Null stays silent too, since ToType returns it before looking at the type. One consequence of catch (...) is that running out of memory while copying a large text is also reported. For that reason the wording is "failed to convert" and not a claim that the value is invalid; the exception itself still gives the cause.

A caller that deliberately tries a conversion and handles the error will now produce a line on standard error each time. I accept that, because this class cannot know whether the error will be handled, and a line naming the parameter is harmless. The existing tests that expect EConvertError will also write such lines, but their checks concern the exception, which does not change.

A test should redirect the buffer of std::cerr to a string stream, call SetValue with "abc" on a named ftFloat parameter, and check both that EConvertError is raised and that the output contains the name, SetValue, ftFloat (6) and the length 3, but not "abc". A second case should cover a failing SetDataType followed by EngineValue, expecting one line from each. A third should convert a valid value and a Null and expect no output at all.

@@ -4,13 +4,83 @@
  * given to SetValue. Once typed, SetValue and SetDataType convert through ToType, while the typed
  * setters set type and value together without converting. EngineValue converts again when the
  * value is sent, and SendsValueAsIs tells whether the stored value is already a string or bytes
- * for a text or binary type.
+ * for a text or binary type. A conversion that fails writes one line to std::cerr, naming the
+ * parameter but not showing its contents, and its exception goes on to the caller unchanged.
  */
 #include "platform/data/TParam.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Name of `type` for a diagnostic. Only the types that ToType converts are spelled out: for the
+// others it returns the value unchanged, so no conversion can fail.
+const char* TypeName(TFieldType type)
+{
+    switch (type) {
+    case ftString: return "ftString";
+    case ftFixedChar: return "ftFixedChar";
+    case ftWideString: return "ftWideString";
+    case ftMemo: return "ftMemo";
+    case ftFmtMemo: return "ftFmtMemo";
+    case ftOraClob: return "ftOraClob";
+    case ftSmallint: return "ftSmallint";
+    case ftInteger: return "ftInteger";
+    case ftWord: return "ftWord";
+    case ftAutoInc: return "ftAutoInc";
+    case ftLargeint: return "ftLargeint";
+    case ftFloat: return "ftFloat";
+    case ftCurrency: return "ftCurrency";
+    case ftBCD: return "ftBCD";
+    case ftFMTBcd: return "ftFMTBcd";
+    case ftBoolean: return "ftBoolean";
+    case ftDate: return "ftDate";
+    case ftTime: return "ftTime";
+    case ftDateTime: return "ftDateTime";
+    case ftTimeStamp: return "ftTimeStamp";
+    case ftBlob: return "ftBlob";
+    case ftBytes: return "ftBytes";
+    case ftVarBytes: return "ftVarBytes";
+    case ftGraphic: return "ftGraphic";
+    case ftTypedBinary: return "ftTypedBinary";
+    case ftOraBlob: return "ftOraBlob";
+    default: return "other type";
+    }
+}
+
+// Kind of `value` for a diagnostic, with the length of a text or of bytes. The contents are left
+// out, since a parameter may carry personal data.
+std::string KindOf(const Variant& value)
+{
+    switch (value.Type()) {
+    case VarType::Null: return "Null";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Int32: return "Int32";
+    case VarType::Int64: return "Int64";
+    case VarType::Double: return "Double";
+    case VarType::String:
+        return "String of " + std::to_string(value.StringIf()->size()) + " bytes";
+    case VarType::DateTime: return "DateTime";
+    case VarType::Bytes:
+        return "Bytes of " + std::to_string(value.BytesIf()->size()) + " bytes";
+    }
+    return "unknown kind";
+}
+
+// Writes the line about a failed conversion; `action` is the TParam member that was converting.
+void ReportFailure(const std::string& name, const char* action, TFieldType type,
+                   const Variant& value) noexcept
+{
+    try {
+        std::cerr << "TParam \"" + name + "\": " + action + " failed to convert " + KindOf(value) +
+                         " to " + TypeName(type) + " (" + std::to_string(static_cast<int>(type)) +
+                         ")\n";
+    } catch (...) {
+        // The conversion error must reach the caller even when its diagnostic cannot be written.
+    }
+}
 
 // `value` in the form the engine receives for `type`; Null stays Null.
 Variant ToType(TFieldType type, const Variant& value)
@@ -62,6 +132,18 @@
     }
 }
 
+// ToType for the parameter `name`: a failure is reported, then raised again as it was.
+Variant ConvertFor(const std::string& name, const char* action, TFieldType type,
+                   const Variant& value)
+{
+    try {
+        return ToType(type, value);
+    } catch (...) {
+        ReportFailure(name, action, type, value);
+        throw;
+    }
+}
+
 }  // namespace
 
 TParam::TParam(std::string name, TFieldType type) : name_(std::move(name)), type_(type) {}
@@ -70,13 +152,13 @@
 {
     type_ = type;
     // The stored value is reconverted, so it follows the new type.
-    value_ = ToType(type, value_);
+    value_ = ConvertFor(name_, "SetDataType", type, value_);
 }
 
 void TParam::SetValue(const Variant& value)
 {
     if (type_ != ftUnknown) {
-        value_ = ToType(type_, value);
+        value_ = ConvertFor(name_, "SetValue", type_, value);
         return;
     }
     switch (value.Type()) {
@@ -114,7 +196,7 @@
 
 Variant TParam::EngineValue() const
 {
-    return ToType(type_, value_);
+    return ConvertFor(name_, "EngineValue", type_, value_);
 }
 
 bool TParam::SendsValueAsIs() const
